Several of the agent hand-off tests cannot fail for the rule they claim to check. The older hand-off without a workspace is tried with a session that gives no answer anyway, both providers save the same folder, and progress is restored only to "not started", where a reset would also end. Please sharpen these tests so that a broken rule shows. Also cover missing workspace folders, asking a different agent while a start is open, asking again after a terminal session reports its outcome or after a cancel, and the progress values that agents report.

The weakest place is the end of `transcriptPassUpdatesOlderClaudeCodeHandOffs`. Its last step erases `workspacePath` from the entry and expects the task to stay at working. By then, however, the entry's `sessionID` is already `transcript-gone`, and the scripted `claudeSessionProgress` returns `std::nullopt` for that session. The progress would therefore stay at working even if the model ignored the missing key and asked about the session.

With present values, the last step has session `transcript-gone`, no workspace and progress working, and it ends at working whether the entry is skipped or read. If the session is `s1` instead, the two outcomes separate: a skipped entry leaves working, and an entry that is read gives completed. That one value turns the check into a real one, so the case without a workspace has to start from an entry that is otherwise valid.

The cause is that one test body mutates the same entry three times, so each step inherits what the step before it left. I split it into three tests over a small `TranscriptFixture`, which reports working and then installs a complete entry for `s1`. Each test changes at most one part of that entry. Simply resetting the session ID before the last step would also work, but the next step added there could inherit stale state in the same way.

The order inside that fixture matters. The report comes first and the entry second, as in the present test, so nothing can read the entry before the test body has changed it. The test for a lost transcript still loads the library twice, because the present comment promises that the progress survives at every load. It now does so from working as well as from waiting.

The workspace test has a similar flaw. Its comment says that each provider keeps its own folder, but both providers save `f.workspace`. If saving the second one overwrote the first, both values would still be equal to `f.workspace` and the test would pass. Giving the second provider a sibling folder named `other-work` makes such a mix-up visible, and the first provider's path is then read again from the model and from the stored defaults.

At that point two different folders are saved, so it is also a good place to try a refusal. A missing folder is offered for each provider in turn, and both saved paths must survive. The expected message is built with `displayName`. The file already expects texts that name the provider in this way, so I take the refusal to follow the same pattern for both.

The unsuccessful starts check that the progress returns to `TaskProgress::notStarted`. That is also the value a model would write if it reset the task instead of restoring it. A new test first reports waiting or failed and then lets the start fail. For a task at waiting, a restore ends at waiting and a reset ends at not started, so the two can no longer be confused. I run it for both providers, because one fails through the scripted result and the other because its program is not installed here.

I keep the existing table as it is and put this in a test of its own. Adding the earlier progress to the table would multiply its cases and blur the check on the AI mark, since a report may set that mark by itself. The comment in the table now says what the check there can show and points to the next test for the rest.

For the terminal session, the present comment says that the task may go to an agent again after an outcome, but the test stops once the agent has left `agentWorkingTaskIDs`. The new test goes on: after waiting, completed or failed, it checks the stored progress and asks again, which must produce a second start. It clears the scripted `following` set before that ask, because the reported session is over. I infer from its use in the test that this set tells the model which tasks still have a followed session.

A cancel has an afterlife that is worth pinning down. `AgentHandoff` keeps a set of hand-offs that were withdrawn before their start returned, and an ID left in it would turn the next failure into a cancellation. After the cancelled branch, the test therefore removes the gate, scripts the failure text "No." and asks once more. The status must be "No." and not "AI task cancelled.", and `starts` must hold two entries.

The refusal during an open start is tried only with the agent that is already starting. The rule concerns the task, so I loop over both kinds and also check that `handingOffTaskIDs` holds exactly this task. The status is cleared before each ask. Otherwise the message from the first refusal could satisfy the check for the second one.

The same clearing is needed for the folder refusals. Today only a path to a file is tried. I add a folder that does not exist and the same kind of path below `~`, which has to be refused after expansion. I leave an empty path out, because these lines do not settle what it should mean. Every refused folder must also leave the task without the AI mark, and no start may have been recorded by the end.

Two smaller gaps fit the same purpose. Reports are checked for completed and for going back to working, so a new test sends working, waiting, failed and completed in turn and compares both the stored record and the listed item. It leaves the status texts for waiting and failed alone, since I do not know their wording. The lookup of a stored thread gains a row with a different ID, which must find nothing; the project choices now also name the second folder, where only its presence was counted.

Several of the new tests need a task that has already moved on, so `AgentFixture` gets a `report` helper around `receiveAgentProgress`. It reads the task ID anew on each call, as the other helpers do. No production code changes. What still has to be confirmed is that the model already behaves as these sharper checks expect, most of all that an entry without its workspace is skipped even when its session would answer.

@@ -45,6 +45,12 @@
     // Reads the account's store and not the model's list, so a check on it proves that a change
     // was saved and not merely shown.
     CloudRecord stored() const { return accountStores.at(user.id)->document.records.at(0).record; }
+    // Plays a report of `agent` on the task, which also gives a test a progress other than "not
+    // started" to begin from.
+    void report(AIProviderKind agent, TaskProgress progress)
+    {
+        runTask(model->receiveAgentProgress(agent, task().id, progress));
+    }
     bool ask(AIProviderKind provider, QString destination = QStringLiteral("desktopCode"),
              QString folder = {})
     {
@@ -73,11 +79,20 @@
     // Opening for writing creates the file, and the temporary closes it again at the end of the
     // line. The path now exists but is no folder.
     QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(f.ask(AIProviderKind::claude, QStringLiteral("desktopCode"), file));
-    EXPECT_EQ(f.status(), QStringLiteral("Choose an existing workspace folder before starting the AI task."));
-    // The folder is checked before any progress is written, so there is nothing to restore after
-    // this refusal.
-    EXPECT_EQ(f.stored().progress, TaskProgress::notStarted);
+    // Besides the file: a folder that is not there, given whole and given below "~".
+    for (const QString& folder :
+         {file, f.dir.filePath(QStringLiteral("missing")), QStringLiteral("~/missing")}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Cleared, so that the message of the folder before cannot pass for this one's.
+        f.model->setStatusMessage(std::nullopt);
+        EXPECT_FALSE(f.ask(AIProviderKind::claude, QStringLiteral("desktopCode"), folder));
+        EXPECT_EQ(f.status(), QStringLiteral("Choose an existing workspace folder before starting the AI task."));
+        // The folder is checked before any progress is written, so there is nothing to restore
+        // after this refusal, and the task is not marked for AI help either.
+        EXPECT_EQ(f.stored().progress, TaskProgress::notStarted);
+        EXPECT_NE(f.stored().aiAssisted, true);
+    }
+    EXPECT_TRUE(f.claude->starts.empty());
     EXPECT_TRUE(f.model->handingOffTaskIDs().empty());
 }
 
@@ -92,8 +107,16 @@
     // The second ask must wait until Claude has really been called, or it would not be clear which
     // of the two came first.
     ASSERT_TRUE(settle([&] { return !f.claude->starts.empty(); }));
-    EXPECT_FALSE(runTask(f.model->askAI(f.task(), AIProviderKind::claude, {}, f.workspace, QStringLiteral("cowork"))));
-    EXPECT_EQ(f.status(), f.task().taskID() + QStringLiteral(" is already being handed off."));
+    EXPECT_EQ(f.model->handingOffTaskIDs(), std::set<QString>{f.task().id});
+    // It is the task that is taken, so another agent is refused just like the one that is
+    // starting.
+    for (const AIProviderKind second : {AIProviderKind::claude, AIProviderKind::codex}) {
+        SCOPED_TRACE(rawValue(second).toStdString());
+        // Cleared, so that the first refusal's message cannot pass for the second's.
+        f.model->setStatusMessage(std::nullopt);
+        EXPECT_FALSE(f.ask(second, QStringLiteral("cowork")));
+        EXPECT_EQ(f.status(), f.task().taskID() + QStringLiteral(" is already being handed off."));
+    }
     gate.open();
     // The refused ask must not disturb the first, which still succeeds, is the only start recorded
     // and releases the task.
@@ -122,12 +145,34 @@
                                   QStringLiteral(" in a terminal."));
     }
     EXPECT_EQ(f.claude->starts.size(), 1u);
-    // Its outcome ends the work; the task may go to an agent again.
+    // Its outcome ends the work. The next test follows the task on to a second start.
     ASSERT_TRUE(f.claude->onProgress);
     // Plays Claude's own report through the callback the model installed. Waiting is enough to end
     // the work, so the task need not be completed first.
     runTask(f.claude->onProgress(f.task().id, TaskProgress::waiting));
     EXPECT_FALSE(f.model->agentWorkingTaskIDs().contains(AIProviderKind::claude));
+}
+
+// Whichever outcome the terminal session reports, the task is free afterwards
+// and may go to an agent again.
+TEST(AppModelAskAI, anOutcomeInATerminalFreesTheTask)
+{
+    for (const TaskProgress outcome : {TaskProgress::waiting, TaskProgress::completed, TaskProgress::failed}) {
+        SCOPED_TRACE(::testing::PrintToString(outcome));
+        AgentFixture f;
+        f.claude->codeInTerminal = true;
+        f.claude->following.insert(f.task().id);
+        ASSERT_TRUE(f.ask(AIProviderKind::claude));
+        ASSERT_TRUE(f.model->agentWorkingTaskIDs().contains(AIProviderKind::claude));
+        ASSERT_TRUE(f.claude->onProgress);
+        runTask(f.claude->onProgress(f.task().id, outcome));
+        EXPECT_FALSE(f.model->agentWorkingTaskIDs().contains(AIProviderKind::claude));
+        EXPECT_EQ(f.stored().progress, outcome);
+        // The session that reported is over, so nothing follows it any more.
+        f.claude->following.clear();
+        EXPECT_TRUE(f.ask(AIProviderKind::claude));
+        EXPECT_EQ(f.claude->starts.size(), 2u);
+    }
 }
 
 // The user withdraws a hand-off while the agent has not answered: the task
@@ -161,6 +206,13 @@
             // user's own cancel.
             EXPECT_EQ(f.status(), QStringLiteral("AI task cancelled."));
             EXPECT_EQ(f.stored().progress, TaskProgress::notStarted);
+            // The cancel was meant for that one start. The next ask reaches the agent again, and
+            // its failure is told in its own words and not as another cancel.
+            f.claude->startGate = nullptr;
+            f.claude->nextResult = AITaskResult::failed(QStringLiteral("No."));
+            EXPECT_FALSE(f.ask(AIProviderKind::claude));
+            EXPECT_EQ(f.claude->starts.size(), 2u);
+            EXPECT_EQ(f.status(), QStringLiteral("No."));
         }
     }
 }
@@ -236,11 +288,33 @@
         f.claude->nextResult = c.result;
         EXPECT_FALSE(f.ask(c.provider));
         EXPECT_EQ(f.status(), c.status);
-        // The progress returns to what it was before the ask, while the mark for AI help stays set
-        // even though no agent took the task.
+        // The task is not left at working, while the mark for AI help stays set even though no
+        // agent took the task. The next test tells a restored progress from a reset one.
         EXPECT_EQ(f.stored().progress, TaskProgress::notStarted);
         EXPECT_EQ(f.stored().aiAssisted, true);
         EXPECT_TRUE(f.model->handingOffTaskIDs().empty());
+    }
+}
+
+// "Not started" is also where a reset would end, so only a task that had
+// moved on before the ask shows that its own progress comes back.
+TEST(AppModelAskAI, anUnsuccessfulStartGivesBackAnEarlierProgress)
+{
+    for (const AIProviderKind provider : {AIProviderKind::claude, AIProviderKind::codex}) {
+        for (const TaskProgress before : {TaskProgress::waiting, TaskProgress::failed}) {
+            SCOPED_TRACE(rawValue(provider).toStdString());
+            SCOPED_TRACE(::testing::PrintToString(before));
+            AgentFixture f;
+            f.report(provider, before);
+            ASSERT_EQ(f.task().progress, before);
+            // Only the scripted agent gives this answer. The other one is not installed here and
+            // fails without it.
+            f.claude->nextResult = AITaskResult::failed(QStringLiteral("No."));
+            EXPECT_FALSE(f.ask(provider));
+            EXPECT_EQ(f.stored().progress, before);
+            EXPECT_EQ(f.task().progress, before);
+            EXPECT_TRUE(f.model->handingOffTaskIDs().empty());
+        }
     }
 }
 
@@ -280,9 +354,24 @@
     // Each provider keeps its own folder, so saving the Claude workspace below must not change the
     // one for Codex.
     EXPECT_EQ(f.defaults->value(QStringLiteral("orlin.codexWorkspacePath")).toString(), f.workspace);
-    EXPECT_TRUE(model.saveWorkspacePath(f.workspace, AIProviderKind::claude));
+    // A different folder, because with the same one a mix-up of the two would go unnoticed.
+    const QString otherWorkspace = f.dir.filePath(QStringLiteral("other-work"));
+    QDir().mkpath(otherWorkspace);
+    EXPECT_TRUE(model.saveWorkspacePath(otherWorkspace, AIProviderKind::claude));
     EXPECT_EQ(f.status(), QStringLiteral("Claude workspace saved."));
-    EXPECT_EQ(model.workspacePath(AIProviderKind::claude), f.workspace);
+    EXPECT_EQ(model.workspacePath(AIProviderKind::claude), otherWorkspace);
+    EXPECT_EQ(model.workspacePath(AIProviderKind::codex), f.workspace);
+    EXPECT_EQ(f.defaults->value(QStringLiteral("orlin.codexWorkspacePath")).toString(), f.workspace);
+
+    // Both have a saved folder now, which a refused one must not replace.
+    for (const AIProviderKind provider : {AIProviderKind::codex, AIProviderKind::claude}) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        EXPECT_FALSE(model.saveWorkspacePath(f.dir.filePath(QStringLiteral("missing")), provider));
+        EXPECT_EQ(f.status(),
+                  QStringLiteral("Choose an existing folder for the %1 workspace.").arg(displayName(provider)));
+        EXPECT_EQ(model.workspacePath(AIProviderKind::codex), f.workspace);
+        EXPECT_EQ(model.workspacePath(AIProviderKind::claude), otherWorkspace);
+    }
 
     // The entry must be there first, or its absence after the change would prove nothing.
     ASSERT_TRUE(model.aiProviderAvailability().contains(AIProviderKind::claude));
@@ -309,6 +398,7 @@
     model.includeWorkspaceFolder(other, AIProviderKind::codex);
     ASSERT_EQ(model.workspaceFolders().size(), 2u);
     EXPECT_EQ(model.workspaceFolders()[0].path(), f.workspace);
+    EXPECT_EQ(model.workspaceFolders()[1].path(), other);
 }
 
 TEST(AppModelProgress, reportsWriteProgressButNeverCompleteTheRecord)
@@ -330,6 +420,20 @@
     EXPECT_EQ(f.notion->count(Requirement::updateTaskProgress), 0) << "Notion not connected";
 }
 
+TEST(AppModelProgress, reportsAreStoredAndListedAsTheyCome)
+{
+    AgentFixture f;
+    // One task goes through them all, so each report also has to replace the one before it.
+    for (const TaskProgress reported : {TaskProgress::working, TaskProgress::waiting, TaskProgress::failed,
+                                        TaskProgress::completed}) {
+        SCOPED_TRACE(::testing::PrintToString(reported));
+        f.report(AIProviderKind::claude, reported);
+        EXPECT_EQ(f.stored().progress, reported);
+        EXPECT_EQ(f.task().progress, reported);
+        EXPECT_NE(f.stored().done, true);
+    }
+}
+
 TEST(AppModelProgress, aReportForAnUnknownPageWithoutNotionShowsTheSafeMessage)
 {
     AgentFixture f;
@@ -339,37 +443,57 @@
     EXPECT_EQ(f.status(), OrlinError::destinationNotConfigured().errorDescription());
 }
 
+// A task in progress with a complete entry for an older hand-off whose session has finished. Each
+// test below changes at most one part of the entry, so that only this part can explain a different
+// end.
+struct TranscriptFixture : AgentFixture {
+    TranscriptFixture()
+    {
+        // Puts the task in progress first, so that the pass over the transcripts has something to
+        // change.
+        report(AIProviderKind::claude, TaskProgress::working);
+        // The entry for an older hand-off is found by task ID and names both the session and the
+        // folder it ran in.
+        claude->legacy[task().id] = {{QStringLiteral("sessionID"), QStringLiteral("s1")},
+                                     {QStringLiteral("workspacePath"), workspace}};
+        // Stands in for reading a transcript: s1 has finished, and any other session gives no
+        // answer, as when its transcript is gone.
+        claudeSessionProgress = [](QString sessionID) -> std::optional<TaskProgress> {
+            if (sessionID == QLatin1String("s1"))
+                return TaskProgress::completed;
+            return std::nullopt;
+        };
+    }
+};
+
 TEST(AppModelProgress, transcriptPassUpdatesOlderClaudeCodeHandOffs)
 {
-    AgentFixture f;
-    // Puts the task in progress first, so that the pass over the transcripts has something to
-    // change.
-    runTask(f.model->receiveAgentProgress(AIProviderKind::claude, f.task().id, TaskProgress::working));
-    // The entry for an older hand-off is found by task ID and names both the session and the
-    // folder it ran in.
-    f.claude->legacy[f.task().id] = {{QStringLiteral("sessionID"), QStringLiteral("s1")},
-                                     {QStringLiteral("workspacePath"), f.workspace}};
-    // Stands in for reading a transcript: s1 has finished, and any other session gives no answer,
-    // as when its transcript is gone.
-    f.claudeSessionProgress = [](QString sessionID) -> std::optional<TaskProgress> {
-        if (sessionID == QLatin1String("s1"))
-            return TaskProgress::completed;
-        return std::nullopt;
-    };
+    TranscriptFixture f;
     runTask(f.model->loadLibrary());
     EXPECT_EQ(f.stored().progress, TaskProgress::completed);
     EXPECT_GE(f.claude->captures, 1);
-
-    // A session whose transcript is gone tells nothing: the task keeps its
-    // progress, at every load.
-    runTask(f.model->receiveAgentProgress(AIProviderKind::claude, f.task().id, TaskProgress::waiting));
-    f.claude->legacy[f.task().id][QStringLiteral("sessionID")] = QStringLiteral("transcript-gone");
-    runTask(f.model->loadLibrary());
-    runTask(f.model->loadLibrary());
-    EXPECT_EQ(f.stored().progress, TaskProgress::waiting);
-
-    // Without the workspace key the entry is skipped.
-    runTask(f.model->receiveAgentProgress(AIProviderKind::claude, f.task().id, TaskProgress::working));
+}
+
+// A session whose transcript is gone tells nothing: the task keeps its
+// progress, at every load.
+TEST(AppModelProgress, aSessionWithoutATranscriptKeepsTheProgress)
+{
+    for (const TaskProgress progress : {TaskProgress::working, TaskProgress::waiting}) {
+        SCOPED_TRACE(::testing::PrintToString(progress));
+        TranscriptFixture f;
+        f.claude->legacy[f.task().id][QStringLiteral("sessionID")] = QStringLiteral("transcript-gone");
+        f.report(AIProviderKind::claude, progress);
+        runTask(f.model->loadLibrary());
+        runTask(f.model->loadLibrary());
+        EXPECT_EQ(f.stored().progress, progress);
+    }
+}
+
+TEST(AppModelProgress, aHandOffWithoutItsWorkspaceIsSkipped)
+{
+    TranscriptFixture f;
+    // The session is still s1, which would answer "completed" if it were asked. Only skipping the
+    // entry leaves the task working.
     f.claude->legacy[f.task().id].erase(QStringLiteral("workspacePath"));
     runTask(f.model->loadLibrary());
     EXPECT_EQ(f.stored().progress, TaskProgress::working);
@@ -401,6 +525,10 @@
                          QVariantMap{{task.id, QStringLiteral("thread-7")}});
     const auto codex = model.agentConversation(task, AIProviderKind::codex);
     ASSERT_TRUE(codex);
+    // The thread belongs to that one task and is not offered for a row with another ID.
+    NotionListItem stranger;
+    stranger.id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(model.agentConversation(stranger, AIProviderKind::codex));
     const auto before = model.statusMessage();
     // Codex conversations resume in the desktop's terminal.
     f.terminal->programs.insert(QStringLiteral("codex"), QStringLiteral("/opt/bin/codex"));
